A tween cannot safely be steered from its own callbacks. Restart() from onComplete is lost to auto-kill, Restart() from onUpdate on the last update leaves the tween marked complete at position 0, and Complete() from onStepComplete can end with IsComplete() false. A Pause() in onStart still lets that update fire onPlay and move the value.

Restart(), Goto(), Complete() and PlayBackwards() should take effect from onUpdate, onStepComplete and onComplete, and Pause() or Restart() from onStart and onPlay. Auto-kill should spare a tween that onComplete sets going again. IsComplete() should match the position inside these callbacks.

The callback handling in GotoPosition() is prepared for one kind of interference only. Fire() returns !killed_, so after each callback the code knows whether the tween was killed, and it stops if so. It does not know whether the callback moved the tween. It carries on with target, steps and atEnd, which describe the move it started, although position_ and complete_ may by then describe another one.

The plainest case is onComplete. When a move reaches the end, the present code sets complete_, clears playing_, fires onStepComplete and onComplete, and then calls Kill(false) if autoKill is set and the tween is not nested. Take one loop of 2 s at position 1.9, advanced by 0.2. The target is clamped to 2.0 and onComplete runs. If it calls Restart(), position_ goes back to 0 and the tween should play again, but the next statement kills it. Since autoKill defaults to true, this is what a user meets first.

onUpdate on that same update is worse, because the state ends up contradictory. Restart() sets position_ to 0 and complete_ to false, then GotoPosition() resumes with atEnd still true, sets complete_ to true and clears playing_. With autoKill off, the result is a stopped tween at position 0 that claims to be complete.

The reverse also happens. Take three loops of 2 s with autoKill off, moving from 1.9 to 2.1, where the first onStepComplete calls Complete(). The inner move takes position_ to 6 and sets complete_. Back in the outer call, target is still 2.1, so atEnd is false and complete_ is cleared again. The tween stands at 6 with IsComplete() false, and playing it once more would report completion a second time.

The remedy is to notice the move. I want a local lambda in GotoPosition(), fireInPlace, that remembers position_ and complete_, calls Fire(), and returns true only if the tween is alive and both values are unchanged. Exact comparison of the doubles is right here, because the question is whether somebody assigned a new position, not whether two computed positions are close. A move counter would be the obvious alternative, but it needs a new member in the class, and the two existing members already hold the answer.

For that comparison to be reliable, complete_ has to be correct before the first callback runs. Today it is updated after onUpdate and the step callbacks, so onUpdate reads IsComplete() as false at the end, and as true on the update that leaves the end. I will assign position_ and complete_ together and keep the old value in wasComplete, which then decides whether completion is news. This matters most for a zero-length tween, where position_ is 0 at both ends and a Restart() from onUpdate shows only in complete_. It is a small visible change for callbacks that query the state, and it makes the answer agree with the position.

wasComplete has to be read after Render(), not at the top of the function. Render() may itself run user code, probably so for a sequence with nested callbacks, and that code could complete the tween. An older snapshot would then announce completion twice.

When fireInPlace reports a move, the outer call returns at once, and the remaining callbacks of that update are dropped. If an update crosses two loop borders and the first onStepComplete calls Goto(), the second onStepComplete does not come. I think that is correct, since those calls would describe a move that the user has just overridden.

Completion is written out twice today, once for zero-length tweens and once for the rest. Both need the same new rule, so I put it in a second lambda, finish. After onComplete it skips the kill when playing_ is true and the tween either runs backwards or is no longer complete. That is the counterpart of the test in Advance(), which stops a tween that is complete and not backwards. A plain Play() from onComplete therefore does not save the tween, which is right because it has nowhere to go. A Rewind() from onComplete should leave playing_ false, so that tween is still removed by autoKill as it is now.

PlayBackwards() needs separate care because it changes no position. Called from onUpdate on the last update, it probably only flips backwards_, as the tween is still playing, and the completion code then clears playing_. I compare backwards_ with its value before the move and leave playing_ alone if the direction has just turned. onStepComplete and onComplete still fire, because the end really was reached, and the tween then runs back. A tween that was already backwards when it was completed stops as before.

One case looks undetected but is harmless. If a backwards move arrives at 0 and onUpdate calls Restart(), neither position_ nor complete_ changes. The code goes on to the final block, where backwards_ should by then be false, so playing_ is not cleared and onRewind fires as it does now. The tween did reach its start, so that report is true.

Advance() has the same weakness before the move. After onStart it goes straight on to onPlay and the new position, even if onStart paused the tween. A Restart() from onStart that includes the delay is also ignored for one update, because the delay was checked further up. After both callbacks I will therefore also require playing_ and startFired_. Restart() clears startFired_, so the next update begins again from the delay. One consequence is that a tween completed from onStart no longer fires onPlay afterwards, since it is not playing any more. A Goto() that keeps the tween playing needs no stop, because the target is computed from position_ afterwards.

Kill(true) should not change. It calls Complete(), whose callbacks may now restart the tween successfully, but the caller asked for the kill outright, so it still goes through. I will say so in the comment there, because the difference from autoKill is easy to misread. The manager simply calls Advance() with the scaled delta, so it needs nothing new.

Tests should pin down the examples above. Restart() from onComplete with autoKill on leaves the tween active, and an Advance(0.1) then puts it at 0.1. Complete() from the first onStepComplete with autoKill off ends at 6 with IsComplete() true and onComplete called once. Pause() from onStart leaves position 0 and no onPlay. PlayBackwards() from onUpdate on the last update fires onComplete and then runs back. A zero-length tween restarted from onUpdate must stay alive, and both Play() and Rewind() from onComplete must still end in onKill.

@@ -5,7 +5,8 @@
  * which cuts the move into loops and calls Render() for each piece. Rewind, Restart, Complete and
  * Goto use GotoPosition() too, so position_, in seconds across all loops, and complete_ change
  * together. User callbacks may kill the tween, so the code tests killed_ after them before going
- * on.
+ * on. They may also steer it (Restart, Goto, Complete, Pause, ...): a move that finds the tween
+ * somewhere else after a callback is out of date and ends there, and the callback's wish stands.
  */
 #include "engine/tween/TweenBase.h"
 
@@ -77,7 +78,8 @@
     return EaseValue(ease_, t, overshoot_, period_);
 }
 
-// False means the callback killed the tween, and the caller must stop at once.
+// False means the callback killed the tween, and the caller must stop at once. True does not mean
+// that the tween is still where it was: GotoPosition() and Advance() check that for themselves.
 bool TweenBase::Fire(const TweenCallback& callback) {
     if (callback) callback();
     return !killed_;
@@ -105,6 +107,34 @@
     }
     const int lastLoop = loops_ < 0 ? 0 : std::max(loops_, 1) - 1;
     const double prev = position_;
+    const bool wasBackwards = backwards_;
+
+    // Fires a callback in the middle of this move. False means the move must stop: the callback
+    // killed the tween or took it to another place, and what is left to do here (more callbacks,
+    // completion, automatic killing) belongs to a position that no longer holds. The positions
+    // are compared exactly, since only an assignment can make them differ.
+    auto fireInPlace = [this](const TweenCallback& callback) {
+        const double firedAt = position_;
+        const bool firedComplete = complete_;
+        if (!Fire(callback)) return false;
+        return position_ == firedAt && complete_ == firedComplete;
+    };
+
+    // Ends a move that has newly reached the end; complete_ is already set.
+    auto finish = [&] {
+        // A callback of this move may have turned the tween round. It then keeps playing and
+        // runs back from the end, which is still reported below.
+        const bool turned = backwards_ && !wasBackwards;
+        if (!nested_ && !turned) playing_ = false;
+        if (!fireCallbacks) return;
+        if (!fireInPlace(onStepComplete)) return;
+        if (!Fire(onComplete)) return;
+        // A tween that plays again and has somewhere to go was restarted, moved or reversed by a
+        // callback, so it is kept. A mere Play() at the end leads nowhere and does not save it,
+        // and neither does a move that leaves it paused.
+        const bool resumed = playing_ && (backwards_ || !complete_);
+        if (autoKill && !nested_ && !resumed) Kill(false);
+    };
 
     // position_ stays 0 at both ends of a zero-length tween, so complete_ alone tells which end it
     // is at.
@@ -117,17 +147,15 @@
             Render(0, 1.0, 0.0, fireCallbacks);
         }
         if (killed_) return;
+        // complete_ is set before onUpdate, so that a restart from there shows as a change: the
+        // position is 0 either way.
+        const bool wasComplete = complete_;
         position_ = 0.0;
-        if (fireCallbacks && !Fire(onUpdate)) return;
-        if (toEnd && !complete_) {
-            complete_ = true;
-            if (!nested_) playing_ = false;
-            if (fireCallbacks) {
-                if (!Fire(onStepComplete) || !Fire(onComplete)) return;
-                if (autoKill && !nested_) Kill(false);
-            }
-        } else if (!toEnd && complete_) {
-            complete_ = false;
+        complete_ = toEnd;
+        if (fireCallbacks && !fireInPlace(onUpdate)) return;
+        if (toEnd && !wasComplete) {
+            finish();
+        } else if (!toEnd && wasComplete) {
             if (backwards_ || nested_) {
                 if (!nested_) playing_ = false;
                 if (fireCallbacks) Fire(onRewind);
@@ -194,28 +222,29 @@
             if (l > l1) ++steps;
         }
     }
+    // Both are set before the first callback, so that the callbacks see a state that fits together
+    // and nothing is written over what they do. The old complete_ is read only now, because user
+    // code run by Render() may have changed it.
+    const bool atEnd = finite && target >= full;
+    const bool wasComplete = complete_;
     position_ = target;
+    complete_ = atEnd;
 
     if (fireCallbacks) {
-        if (!Fire(onUpdate)) return;
+        if (!fireInPlace(onUpdate)) return;
+        // When one of these moves the tween, the borders not yet reported are dropped with the
+        // rest of this move.
         for (long i = 0; i < steps; ++i) {
-            if (!Fire(onStepComplete)) return;
-        }
-    }
-    const bool atEnd = finite && target >= full;
+            if (!fireInPlace(onStepComplete)) return;
+        }
+    }
     // Reaching the end stays inside the last loop, so steps has not counted it. The extra step
-    // callback makes up for that: 0 to 6 with loops of 2 s gives 2 + 1 calls. Automatic killing
-    // comes last, after onComplete.
-    if (atEnd && !complete_) {
-        complete_ = true;
-        if (!nested_) playing_ = false;
-        if (fireCallbacks) {
-            if (!Fire(onStepComplete) || !Fire(onComplete)) return;
-            if (autoKill && !nested_) Kill(false);
-        }
-        return;
-    }
-    if (!atEnd) complete_ = false;
+    // callback in finish() makes up for that: 0 to 6 with loops of 2 s gives 2 + 1 calls.
+    // Automatic killing comes last, after onComplete.
+    if (atEnd && !wasComplete) {
+        finish();
+        return;
+    }
     if (target <= 0.0 && prev > 0.0) {
         if (!nested_ && backwards_) playing_ = false;
         if (fireCallbacks) Fire(onRewind);
@@ -245,14 +274,21 @@
         KillSilently();
         return;
     }
+    // Fires a callback that comes before the move. False means there is nothing more to do in this
+    // update: the callback killed or stopped the tween, or restarted it, which clears startFired_.
+    // A restarted tween begins with the next update, where its delay is looked at again. A jump
+    // that keeps it playing needs no stop, since the target below is taken from position_.
+    auto fireBeforeMove = [this](const TweenCallback& callback) {
+        return Fire(callback) && playing_ && startFired_;
+    };
     if (!startFired_) {
         startFired_ = true;
-        if (!Fire(onStart)) return;
+        if (!fireBeforeMove(onStart)) return;
     }
     // Play() and Restart() only set the flag, so onPlay comes after the delay and after onStart.
     if (playPending_) {
         playPending_ = false;
-        if (!Fire(onPlay)) return;
+        if (!fireBeforeMove(onPlay)) return;
     }
     if (!backwards_ && complete_) {
         playing_ = false;
@@ -352,7 +388,8 @@
     if (killed_) return;
     if (nested_) return Play();
     // Returns to the start without callbacks, so unlike Rewind() a restart raises no onRewind.
-    // Clearing startFired_ makes onStart fire again.
+    // Clearing startFired_ makes onStart fire again. It also tells an Advance() that is still
+    // running, when the call comes from onStart or onPlay, to leave the rest of its update.
     if (started_) GotoPosition(0.0, false);
     if (killed_) return;
     if (includeDelay) {
@@ -385,7 +422,8 @@
     if (complete) {
         Complete();
         // Completing may already have killed the tween through autoKill or a callback; going on
-        // would call onKill twice.
+        // would call onKill twice. A callback that restarts the tween saves it from autoKill, but
+        // not from this call, which asks for the end outright.
         if (killed_) return;
     }
     // Set before onKill runs, so a Kill() from inside that callback returns at once.
